The board's accessibility tests are two long scenarios, and each step inherits the state left by the one before. One wrong rename therefore fails later checks on shape deletion, removal and undo. The note action is only tried after the menu action has already made Valve current, so it could open the wrong object's note unnoticed. Please give each behaviour its own test, starting from Pump and Valve, without losing any existing check. Also check that a description returns with its colour, and that an item's menu and note belong to that item while another object is current.

The first test carries the list role, the names, the item's place in the tree, its description, its screen rectangle, focus, the menu action and the note action in one body. The second carries add, rename, shape deletion, removal, undo and a project switch. Both read as a story, and the trouble is that every chapter depends on the earlier ones. A failure late in either body says little about which behaviour broke.

The rename shows this most clearly. Today the caption Pump becomes "Pump 1", and from then on four comparisons of names() expect "Pump 1": right after the rename, after Valve's shape is deleted, after Delete1Click and after Undo1 is triggered. If the tree kept reporting "Pump", all four would fail, and three of them would be blaming deletion or undo. With a test per behaviour, the same fault fails only the rename test, which expects "Pump 1" and "Valve". The removal and undo checks expect "Pump" and stay green.

The fatal assertions have the opposite effect. ASSERT_NE on the item or on the action interface ends the body, so a missing action interface means that the menu and note checks never run. Within a small test that is the right behaviour, because nothing later in it makes sense without the interface. In a long scenario it hides unrelated results.

The weakness that matters most to me is in the note action. The present test calls doAction with ShowMenu on Valve's item, confirms that CurrentShape is valve, hides the menu and then calls doAction with OpenNote. By then Valve is already current. An implementation that ignored the item and opened the current object's note would still give the window title "Valve", so the check cannot tell right from wrong.

I therefore make Pump current before each action, using rightPress, which the removal test already uses on Tank. It is a user's own way of choosing an object, and it hides the pop-up again, so the later visibility check on PopupMenu1 cannot be satisfied by a menu left open. With Pump current, a faulty OpenNote gives the title "Pump" and fails, while the correct one gives "Valve". The main window documents that what a screen reader asks of an object makes that object current first, so this expectation rests on a stated contract.

The description check has a smaller gap. Today it reads "Running", sets the brush to 0x0000FF and reads an empty string. The scenario stops there, with the empty result as its last word on descriptions. I want to remember the shape's brush colour before changing it, put it back, and expect "Running" again. The sequence then goes from "Running" to empty to "Running", which shows that the text follows the colour in both directions and is not simply lost after the first change.

For focus, the present lines check the item's own focused flag before CurrentShape is reassigned, and ask the list for its focusChild only afterwards. I add the list's answer at the start as well: it should be Valve's item, the last new object. The same query is then seen to go from Valve's item to child(0) when Pump is assigned directly, so a list that always answered with its first child would no longer pass.

Independent tests need the same few lookups repeated, so two small fixture helpers pay for themselves. One finds an item by the object's caption and gives null when the board lists none. It goes through names(), so it reads the tree afresh like the rest of the fixture, and a test that wants Valve says so instead of relying on index 1. The other adds Tank at the point used now and processes events, because the add, shape deletion and removal tests all need a third object.

I considered keeping the two scenarios and wrapping their stages in SCOPED_TRACE. That would label the failures, but the inherited state would remain, and so would the note check that cannot fail. Moving all the preparation into SetUp would not work either: the add test has to start from two objects and assert a childCount of 2, and adding Tank everywhere would take that away.

Shape deletion keeps its third object on purpose. Deleting Valve's shape while Tank is current is the situation checked today, and the expected order, Pump, Valve, Tank, shows that the bare caption keeps its middle position. With only two objects, Valve would be last and an item wrongly moved to the end would go unnoticed. It would also mean deleting the current object's shape, which is a different case from the one that is covered now.

The removal test needs more care with Tank's item. Its unique id is taken so that a null lookup afterwards proves that the registry has let go of the interface. That proof is worth something only if there was an interface to begin with, so I assert that the item exists before asking for its id. The same holds for Pump's item before the project switch. Undo stays in the removal test, since it has nothing to act on without the removal, and it must bring back both the name and the focus.

The project switch becomes a test that starts from the plain two-object board. It no longer arrives there with a renamed Pump, a Valve without a shape and a restored Tank. What it asserts is unchanged: it takes the id of Pump's item first, and the rest of the body stays as it is. The temporary folder and the answers for the dialogs are already local to that part, so nothing from the earlier stages has to be carried over.

Some compound states do disappear, such as removing Tank while Valve has no shape. I accept that, because no present check is about the combination; each one looks at a single behaviour that happens to run in that state. Every individual expectation survives, with "Pump" in place of "Pump 1" where no rename has taken place. The cost is that SetUp runs once for each test, which is probably small beside what the separation gives.

The comment at the head of the file has to change too, because it describes a second test that follows the items through everything. It should say that each test starts from the two objects and name the sides of the tree that are covered. The new test names should state the behaviour in a sentence, as the present ones do, so that a failing name already tells the maintainer where to look.

@@ -2,9 +2,10 @@
  * Checks what Qt's accessibility tree shows for the board: a list whose items are the board's
  * objects, with captions as names and matching statuses as descriptions. The focused item is the
  * current object, and each item can show the menu or open the note. SetUp writes a one-status file
- * before any object exists, then adds two objects. The second test follows items through add,
- * rename, shape deletion, removal with undo, and a project switch. It checks that no stale
- * interface keeps living under its unique id.
+ * before any object exists, then adds two objects. Each test starts from those two and checks one
+ * side of the tree: the list, descriptions, places, focus, the two actions, and how the items
+ * follow an add, a rename, a shape deletion, a removal with its undo, and a project switch. After
+ * the removal and the switch, no stale interface may keep living under its unique id.
  */
 #include "WindowsFixture.h"
 
@@ -41,6 +42,18 @@
     // Queried afresh on every call, so each read sees the tree as the board has it now rather than
     // a held pointer.
     QAccessibleInterface* boardItem() { return QAccessible::queryAccessibleInterface(&board()); }
+    // The item of the object with that caption, or null when the board lists none.
+    QAccessibleInterface* itemOf(const QString& caption)
+    {
+        const int index = int(names().indexOf(caption));
+        return index < 0 ? nullptr : boardItem()->child(index);
+    }
+    // A third object, listed after Pump and Valve; as the last new object it is current.
+    void addTank()
+    {
+        newObject(QStringLiteral("Tank"), QPoint(900, 300));
+        QCoreApplication::processEvents();
+    }
     QStringList names()
     {
         QStringList names;
@@ -51,24 +64,41 @@
     }
 };
 
-TEST_F(Accessibility, TheBoardListsItsObjectsByNameWithStatusPlaceAndActions)
+TEST_F(Accessibility, TheBoardIsAListOfItsObjectsByName)
 {
     QAccessibleInterface* list = boardItem();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(names(), (QStringList{"Pump", "Valve"}));
 
-    ObjectShape* valve = shapeOf(QStringLiteral("Valve"));
     QAccessibleInterface* item = list->child(1);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::ListItem);
     EXPECT_EQ(item->parent(), list);
     EXPECT_EQ(list->indexOfChild(item), 1);
+}
+
+TEST_F(Accessibility, ADescriptionIsTheStatusOfTheShapesColour)
+{
+    ObjectShape* valve = shapeOf(QStringLiteral("Valve"));
+    QAccessibleInterface* item = itemOf(QStringLiteral("Valve"));
+    ASSERT_NE(item, nullptr);
+    const quint32 statusColor = valve->brushColor();
     EXPECT_EQ(item->text(QAccessible::Description), "Running");
     valve->setBrushColor(0x0000FF);
     // The description is worked out when read, so recolouring the shape changes it without any
     // notification to the tree.
     EXPECT_EQ(item->text(QAccessible::Description), "") << "no status has that colour";
+    valve->setBrushColor(statusColor);
+    EXPECT_EQ(item->text(QAccessible::Description), "Running") << "back with its colour";
+}
+
+TEST_F(Accessibility, AnItemLiesOnTheScreenWhereItsShapeIsDrawn)
+{
+    QAccessibleInterface* list = boardItem();
+    ObjectShape* valve = shapeOf(QStringLiteral("Valve"));
+    QAccessibleInterface* item = itemOf(QStringLiteral("Valve"));
+    ASSERT_NE(item, nullptr);
     const QRect onScreen = item->rect();
     // rect() is in screen coordinates, so the shape's centre is mapped through globalPoint before
     // the check.
@@ -77,8 +107,14 @@
     // interface.
     EXPECT_EQ(list->childAt(onScreen.center().x(), onScreen.center().y()), item);
     EXPECT_EQ(list->child(1), item) << "one item per object, kept";
-
-    // The current object is the focused and selected item.
+}
+
+TEST_F(Accessibility, TheCurrentObjectIsTheFocusedAndSelectedItem)
+{
+    QAccessibleInterface* list = boardItem();
+    QAccessibleInterface* item = itemOf(QStringLiteral("Valve"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list->focusChild(), item);
     EXPECT_TRUE(item->state().focused) << "the last new object is current";
     // Assigning the field directly, with no event, must still move focus and selection, so state()
     // reads the current object live.
@@ -86,7 +122,14 @@
     EXPECT_FALSE(item->state().focused);
     EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_EQ(list->focusChild(), list->child(0));
-
+}
+
+TEST_F(Accessibility, AnItemShowsTheMenuOfItsObject)
+{
+    rightPress(QStringLiteral("Pump"));
+    ObjectShape* valve = shapeOf(QStringLiteral("Valve"));
+    QAccessibleInterface* item = itemOf(QStringLiteral("Valve"));
+    ASSERT_NE(item, nullptr);
     QAccessibleActionInterface* actions = item->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(ObjectActions::OpenNote));
@@ -97,30 +140,49 @@
     EXPECT_TRUE(form().PopupMenu1->isVisible());
     EXPECT_EQ(form().CurrentShape, valve) << "the menu acts on its object";
     form().PopupMenu1->hide();
-    // The note window is titled with the object's caption.
+}
+
+TEST_F(Accessibility, AnItemOpensTheNoteOfItsObject)
+{
+    rightPress(QStringLiteral("Pump"));
+    QAccessibleInterface* item = itemOf(QStringLiteral("Valve"));
+    ASSERT_NE(item, nullptr);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // The note window is titled with the object's caption: Valve's, although Pump was current.
     actions->doAction(ObjectActions::OpenNote);
     ASSERT_NE(NoteWindow(), nullptr);
     EXPECT_EQ(NoteWindow()->windowTitle(), "Valve");
 }
 
-// Pump, Valve and Tank are added in that order, so Tank is index 2 and the current object.
-TEST_F(Accessibility, TheTreeFollowsNewRenamedAndRemovedObjectsAndNoItemOutlivesItsObject)
+TEST_F(Accessibility, ANewObjectIsListedLastAndIsCurrent)
 {
     ASSERT_EQ(boardItem()->childCount(), 2);
-    newObject(QStringLiteral("Tank"), QPoint(900, 300));
-    QCoreApplication::processEvents();
+    addTank();
     EXPECT_EQ(names(), (QStringList{"Pump", "Valve", "Tank"}));
     EXPECT_EQ(boardItem()->focusChild(), boardItem()->child(2)) << "the new object is current";
-
+}
+
+TEST_F(Accessibility, ARenamedObjectIsListedByItsNewName)
+{
     boardModel().labelWithCaption(QStringLiteral("Pump"))->setCaption(QStringLiteral("Pump 1"));
-    EXPECT_EQ(names(), (QStringList{"Pump 1", "Valve", "Tank"}));
-
+    EXPECT_EQ(names(), (QStringList{"Pump 1", "Valve"}));
+}
+
+TEST_F(Accessibility, ACaptionWhoseShapeIsGoneStaysListed)
+{
+    addTank();
     // A caption whose shape is gone is an object of its own, where the
     // caption was made.
     delete shapeOf(QStringLiteral("Valve"));
-    EXPECT_EQ(names(), (QStringList{"Pump 1", "Valve", "Tank"}));
-
-    QAccessibleInterface* tank = boardItem()->child(2);
+    EXPECT_EQ(names(), (QStringList{"Pump", "Valve", "Tank"}));
+}
+
+TEST_F(Accessibility, ARemovedObjectTakesItsItemAlongAndUndoListsItAgain)
+{
+    addTank();
+    QAccessibleInterface* tank = itemOf(QStringLiteral("Tank"));
+    ASSERT_NE(tank, nullptr);
     // The unique id is kept so that, after removal, a null lookup proves Qt's registry no longer
     // holds Tank's interface.
     const QAccessible::Id tankId = QAccessible::uniqueId(tank);
@@ -129,18 +191,23 @@
     form().Delete1Click();
     QCoreApplication::processEvents();
     EXPECT_EQ(QAccessible::accessibleInterface(tankId), nullptr);
-    EXPECT_EQ(names(), (QStringList{"Pump 1", "Valve"}));
+    EXPECT_EQ(names(), (QStringList{"Pump", "Valve"}));
     // Removing the current object leaves no focused item.
     EXPECT_EQ(boardItem()->focusChild(), nullptr);
 
     // Undo restores Tank at the end of the list and makes it current again.
     form().Undo1->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(names(), (QStringList{"Pump 1", "Valve", "Tank"}));
+    EXPECT_EQ(names(), (QStringList{"Pump", "Valve", "Tank"}));
     EXPECT_EQ(boardItem()->focusChild()->text(QAccessible::Name), "Tank");
-
-    // A project switch replaces every object: the items go with them.
-    const QAccessible::Id pumpId = QAccessible::uniqueId(boardItem()->child(0));
+}
+
+// A project switch replaces every object: the items go with them.
+TEST_F(Accessibility, AProjectSwitchLeavesNoItemBehind)
+{
+    QAccessibleInterface* pump = itemOf(QStringLiteral("Pump"));
+    ASSERT_NE(pump, nullptr);
+    const QAccessible::Id pumpId = QAccessible::uniqueId(pump);
     QTemporaryDir other;
     fake.dialogs.folderAnswers = {other.path()};
     fake.dialogs.inputAnswers = {QStringLiteral("Other")};
